The rectangle copy test compares the copied and geometry drawing paths only for single, upright pictures. Nothing in it checks a picture that is rotated or mirrored, although a quarter or half turn still fills a screen rectangle and could wrongly be copied upright. It also never puts more than one picture in a frame, so a copy drawn out of order among geometry would go unnoticed. Please cover rotated pictures, pictures mirrored on either axis, and a stack that mixes upright and rotated pictures, while keeping the existing cases and their limits.

The table in CopiedSpritesMatchTheirGeometry describes a picture by position, scale and tint, and the loop body hands exactly those values to the transform and the SpriteRenderer. Rotation stays at its default, and so do flipX and flipY. Each pass of the loop also builds one picture in a world that otherwise holds only a camera. The comparison of the two paths is therefore limited to pictures that are candidates for copying, each drawn alone.

That leaves out the decision that makes the optimisation risky. The render queue copies a quad only when it lands on screen as an upright, unflipped rectangle, and everything else is drawn as geometry. A mistake in that decision has no effect on an upright picture, because copying is the right answer there. It shows only on a picture that must not be copied, and the table cannot express one today.

The most useful inputs are those that look like rectangles but are not upright. A quarter turn with scale 1.7 by 1.1 is a good example. The 32 by 32 picture then fills an upright screen rectangle about 35 pixels wide and 54 tall, so a check that looks only at the bounding box would accept it and paint the texels in the wrong orientation. With the present table the closest input is the same scale without rotation, which is 54 wide and 35 tall and is rightly copied. With a rotation of 90 the two frames in Compare must still agree, and a wrongly copied one would differ in colour.

Half a turn and the two mirrors have the same character: the outline is an ordinary rectangle and only the order of the corners tells it apart. I use unequal scales for the quarter and half turns, and I also include a 30 degree turn, whose outline is not an upright rectangle at all. A bounding box copy of that one would also paint corners that geometry leaves black, so the uncovered count would catch it.

The existing lower bound on painted pixels carries over unchanged, because rotation and mirroring preserve area. For the quarter turn, 32 * 32 * 1.7 * 1.1 is about 1915 pixels and the bound at nine tenths is 1723, which leaves room for edge rounding. All scales in the table stay positive, and mirroring goes through the flip flags, so the product in that expression cannot become negative.

The second gap is draw order. Copies and geometry are different calls on the renderer, and a queue that issued all copies first and the geometry afterwards would pass any comparison made with one picture. I want an upright picture at the back, a rotated one over it and an upright one on top. If copies were grouped, the front picture would end up underneath the rotated one when copying is on, but above it when everything is geometry, and the colour difference would be large.

For the stack I give the three pictures z values of 2, 1 and 0, since a larger z is farther away and draws first. I also create them in that order, so ties in depth are not involved. The tints are pure red, green and blue, which makes an order mistake visible in separate channels. At the fixture's 96 pixels per unit, the back covers 128 by 128 pixels around the screen centre, the rotated one is 96 on a side and the front one is 48 on a side. Their offsets are small enough that all three cover the centre pixel.

The colour limit for the stack has to be wider than for one picture, because each layer adds its own blending and sampling error on top of what is already there. I settle on 8, which is still far below what swapped layers produce with these tints. Comparing the paths alone would miss a stack that both draw in the same wrong order, so I also read the centre pixel and require its blue to exceed twice its green. The pictures are translucent, so some green shows through and a demand for pure blue would be wrong.

Both tests need to build a picture from the same description, so I move the description to namespace scope as Picture and put the object creation in AddPicture. The alternative is to copy the six creation lines into the second test, and then a new property such as rotation would have to be kept in step in two places. The new members have defaults, so the four existing rows keep their text and meaning. The object takes its name from the row instead of the fixed name "picture", and the comparison does not depend on it.

The loop keeps resetting the world and creating its own camera for each row, because one row must not leave a picture behind for the next. The stack test runs a single scene, so the camera that the fixture sets up is enough. I leave the tolerance and the checks in the existing loop alone: the rotated and mirrored rows should satisfy them easily, since both settings are expected to draw them as geometry. Only the test changes, and no rendering code has to follow.

@@ -21,6 +21,29 @@
                                                      Uint8(200 - x - y), Uint8(120 + (x + y) * 2));
     ASSERT_TRUE(render.textures().AddSurface("pattern", s, pixelsPerUnit));
     SDL_FreeSurface(s);
+}
+
+// One drawing of the pattern; the rotation is in degrees.
+struct Picture {
+    const char* what;
+    Vec3 position;
+    Vec2 scale;
+    Color tint;
+    float rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+void AddPicture(const Picture& p) {
+    GameObject* go = GameObject::Create(p.what);
+    go->transform().SetLocalPosition(p.position);
+    go->transform().SetLocalRotation(p.rotation);
+    go->transform().SetLocalScale({p.scale.x, p.scale.y, 1});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = "pattern";
+    sr->color = p.tint;
+    sr->flipX = p.flipX;
+    sr->flipY = p.flipY;
 }
 
 std::vector<Uint8> Frame(RenderSystem& render) {
@@ -62,29 +85,26 @@
 // rounding of the two blenders and samplers (the picture steps by 2 a texel).
 TEST_F(RenderTest, CopiedSpritesMatchTheirGeometry) {
     AddPattern(render, 96);  // one texel per screen pixel for the fixture's camera
-    struct Case {
-        const char* what;
-        Vec3 position;
-        Vec2 scale;
-        Color tint;
-    } cases[] = {
+    const Picture cases[] = {
         {"texel for pixel", {0, 0, 0}, {1, 1}, {1, 1, 1, 1}},
         {"texel for pixel, tinted", {1, -2, 0}, {1, 1}, {1, 0.5f, 0.8f, 0.7f}},
         {"scaled", {0.37f, -1.21f, 0}, {3.3f, 2.1f}, {1, 1, 1, 1}},
         {"shrunk off-grid", {-1.13f, 2.71f, 0}, {0.61f, 0.47f}, {0.9f, 1, 0.6f, 1}},
+        // Not upright: copying these would lose their orientation, even where
+        // they fill a screen rectangle.
+        {"quarter turn", {0.4f, 0.3f, 0}, {1.7f, 1.1f}, {1, 1, 1, 1}, 90},
+        {"half turn", {-0.6f, 1.2f, 0}, {1.3f, 2.2f}, {1, 1, 1, 1}, 180},
+        {"slanted", {0.83f, -0.77f, 0}, {2, 2}, {1, 0.7f, 1, 1}, 30},
+        {"mirrored left to right", {0.4f, 0.3f, 0}, {2, 2}, {1, 1, 1, 1}, 0, true, false},
+        {"mirrored top to bottom", {-0.6f, 1.2f, 0}, {2, 2}, {1, 1, 1, 1}, 0, false, true},
     };
-    for (const Case& c : cases) {
+    for (const Picture& c : cases) {
         SCOPED_TRACE(c.what);
         World::Get().Reset();
         GameObject* camObj = GameObject::Create("Main Camera");
         camObj->tag = "MainCamera";
         camObj->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-        GameObject* go = GameObject::Create("picture");
-        go->transform().SetLocalPosition(c.position);
-        go->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = "pattern";
-        sr->color = c.tint;
+        AddPicture(c);
         const Difference d = Compare(render);
         EXPECT_GT(d.painted, int(32 * 32 * c.scale.x * c.scale.y * 0.9f)) << "the picture is drawn";
         EXPECT_EQ(d.uncovered, 0);
@@ -92,5 +112,26 @@
     }
 }
 
+// Copies and geometry mixed in one frame keep the draw order: an upright
+// picture, a turned one over it and an upright one over both. Each layer adds
+// its own rounding, hence a wider limit than for one picture; layers in the
+// wrong order differ by far more.
+TEST_F(RenderTest, CopiesKeepTheirPlaceAmongGeometry) {
+    AddPattern(render, 96);
+    const Picture stack[] = {
+        {"back", {0, 0, 2}, {4, 4}, {1, 0, 0, 1}},
+        {"middle", {0.2f, 0.1f, 1}, {3, 3}, {0, 1, 0, 1}, 30},
+        {"front", {-0.1f, 0.1f, 0}, {1.5f, 1.5f}, {0, 0, 1, 1}},
+    };
+    for (const Picture& p : stack) AddPicture(p);
+    const Difference d = Compare(render);
+    EXPECT_GT(d.painted, int(32 * 32 * 4 * 4 * 0.9f)) << "the stack is drawn";
+    EXPECT_EQ(d.uncovered, 0);
+    EXPECT_LE(d.maxDelta, 8);
+    // All three cover the centre of the screen; the blue one is in front.
+    const SDL_Color centre = render.ReadPixel(render.width() / 2, render.height() / 2);
+    EXPECT_GT(int(centre.b), 2 * int(centre.g));
+}
+
 }  // namespace
 }  // namespace qe::test
